Version information can only be written as a raw RESOURCE block today, with block lengths, padding and the fixed header worked out by hand, so changing one text means recounting several numbers. Please add a VERSIONINFO statement that takes a resource name and a braced list: FILEVERSION, PRODUCTVERSION, FILEFLAGS, FILEOS, FILETYPE, FILESUBTYPE, and pairs of quoted name and text. The tool should produce the complete version resource in the current language. A repeated text name and a result over 65535 bytes should be errors. The message listing the expected statements should mention VERSIONINFO. Existing sources must compile to the same bytes.

The data items of a RESOURCE block are enough to spell out any byte sequence, and that includes version information. An author can write numbers, use `ALIGN` for padding and `WSTRZ` for UTF-16 text with a closing zero. What the items cannot do is measure anything. `ALIGN` knows how many bytes precede it, but no item writes the length of what follows it.

The version format depends heavily on such lengths. It is a tree of blocks, and each block starts with three 16-bit fields: its total length, the length of its value, and a flag that is 1 for text and 0 for binary. A zero-terminated UTF-16 key follows, then padding to a multiple of four, then the value and any child blocks. Changing one product name by a single letter changes the length of its own block and can change that of every block around it, and it may change the padding too. Doing that by hand is error-prone, and nothing in a raw block can notice a wrong count.

One alternative is a general data item that opens a nested, length-prefixed block. That would remove the counting, but authors would still have to write the fixed header, the table key and the translation entry themselves. The value length is another obstacle, because it counts bytes for binary values and UTF-16 units for text. A dedicated statement lets the source say only what the author knows, so I prefer `VERSIONINFO`. It belongs beside the RESOURCE and STRINGTABLE readers, because it also turns plain items into resource bytes.

The grammar follows the statements that already exist. After the keyword comes a resource name read by `NameKey`, which accepts a number from 1 to 65535 or a quoted name, and then a braced list. `FILEVERSION` and `PRODUCTVERSION` each take four numbers of at most 65535. `FILEFLAGS` accepts at most 0x3F, which matches the mask I write into the fixed header. `FILEOS`, `FILETYPE` and `FILESUBTYPE` accept any 32-bit number. Those three go through `Word16` with a larger maximum; despite its name it checks against whatever limit it is given and stores a `uint64_t`, so this is safe.

Each item has a default, so an author can write just the parts that matter. Versions start at 0.0.0.0, flags and subtype at 0, the target system at 0x40004 (Windows NT with the 32-bit API) and the file type at 1, an application. If a numeric item appears twice, the later one counts. I treat a repeated text name differently and refuse it, because two blocks with the same key in one table would leave it to the reader of the resource which text it finds.

Reading and writing are kept apart. `VersionItem` fills a small `VersionInfo` struct, and `PutVersion` lays out the bytes once the closing brace has been reached. The order of items in the source therefore does not matter to the fixed header, while the texts keep their source order. Texts are converted to UTF-16 while they are read, so malformed UTF-8 is reported on the line where the pair starts, with the same message that `WSTR` uses.

For the nested lengths, `OpenBlock` writes a zero as a placeholder and returns the offset of the block, and `CloseBlock` stores the real length there afterwards. The padding detail matters here. `OpenBlock` pads before it records the start, so the zeros between two siblings count towards their parent but not towards the sibling that has just been closed. Everything starts at offset 0 of an empty vector, so padding by the size of the vector is also padding relative to the resource.

The smallest useful input shows the difference. For `VERSIONINFO 1 { FILEVERSION 1 2 3 4 }`, none of the keyword comparisons around the dialog, bitmap and icon lines in `Statement` matches, so the source is probably refused as an unknown statement today. With the new branch it gives a resource of type 16 and 92 bytes: 6 for the three fields, 32 for the key `VS_VERSION_INFO` with its zero, 2 of padding and 52 for the fixed header. The first six bytes are `5C 00 34 00 00 00`. The file version lies at offset 48 as `02 00 01 00 04 00 03 00`, because the format keeps the first part in the high half of a 32-bit number.

Adding `"ProductName" "Demo"` under language 0x409 brings in the other half of the tree. The text block starts at offset 152 and is 42 bytes long, and its value length is 5, counting four letters and the zero. It sits in a table with the key `040904B0`, where 04B0 is code page 1200 for UTF-16. The table ends at offset 194, two zeros follow, and the `VarFileInfo` block starts at 196 with a translation entry naming the same language and code page. The whole resource is 264 bytes. Without any texts I leave out both of these branches, since a translation entry would then point to a table that does not exist.

The length fields are 16 bits wide, so a very long text could wrap them. The outermost block contains all the others, so one comparison of the finished size with 0xFFFF covers every nested length. It also covers the value length: a text whose unit count would not fit in 16 bits takes more than 65535 bytes anyway. The error names the line of the `VERSIONINFO` keyword, because no single pair is necessarily at fault.

Two small operations in `DataItem` are exactly what the new writer needs: padding to a multiple and writing UTF-16 units with an optional zero. I move them into `PadTo` and `PutUnits` and call them from both sides, so the layout rules are not written twice. The results of `ALIGN`, `WSTR` and `WSTRZ` stay the same. `ALIGN 0` still adds nothing, because `PadTo` keeps the test `n > 0`, and the UTF-8 check in `DataItem` remains where it is.

The finished resource goes into `p.model->resources` with its language and its place in the source, just as RESOURCE does it. `RcFinish` checks that no two resources share type, name and language, so a `VERSIONINFO 1` next to a hand-written version block with name 1 in the same language is caught there. Nothing is stored until the whole statement has been read, including the token after the closing brace. The message for a statement that does not begin with a word lists the accepted keywords, so it has to gain `VERSIONINFO`; that is the one existing text that changes.

Tests should pin down the 92-byte case byte for byte, and the 264-byte case with its nested lengths and the two zeros before `VarFileInfo`. A pair of texts with different odd and even lengths is worth adding, since padding mistakes show up there. The error cases are a missing brace, only three version numbers, an unknown item word, a repeated text name and a text long enough to pass 65535 bytes. One existing block that uses `ALIGN 4` and `WSTRZ` should confirm that its bytes are unchanged.

Hand-written version blocks remain valid, so sources can move to the new statement one at a time. The format description in `resources/README.md` should also explain the statement, but that is a separate document and does not affect how the parser behaves.

@@ -1,6 +1,7 @@
 // Reads the resource text format: a small tokenizer (numbers, quoted strings
 // with C escapes, words, braces, '#' comments) and the statements
-// LANGUAGE, STRINGTABLE and RESOURCE with their data items.
+// LANGUAGE, STRINGTABLE, RESOURCE with its data items and VERSIONINFO with its
+// version items.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -237,6 +238,18 @@
 
 namespace {
 
+// Adds zeros until the size of `out` is a multiple of n; an n of 0 adds none.
+void PadTo(std::vector<uint8_t>* out, uint64_t n) {
+  while (n > 0 && out->size() % n != 0) out->push_back(0);
+}
+
+// Each UTF-16 unit takes two bytes; a character beyond U+FFFF arrives as two units. `zero` asks
+// for a closing zero unit.
+void PutUnits(std::vector<uint8_t>* out, const std::u16string& wide, bool zero) {
+  for (char16_t c : wide) PutLE(out, c, 2);
+  if (zero) PutLE(out, 0, 2);
+}
+
 // One data item of a RESOURCE block; `width` is the current number width.
 bool DataItem(Parser& p, std::vector<uint8_t>* out, int* width) {
   const int line = p.tok.line;
@@ -265,7 +278,7 @@
     // Padding counts from the start of `out`: 5 bytes with ALIGN 4 get 3 zeros, and ALIGN 0 adds
     // none.
     if (!Advance(p) || !Word16(p, 64, &n, "an alignment")) return false;
-    while (n > 0 && out->size() % n != 0) out->push_back(0);
+    PadTo(out, n);
     return true;
   }
   // The remaining kinds all take one string, so it is read before the kind is told apart.
@@ -278,9 +291,7 @@
   } else if (kind == "WSTR" || kind == "WSTRZ") {
     std::u16string wide;
     if (!RcUtf8ToUtf16(text, &wide)) return Fail(p.lx, line, "malformed UTF-8");
-    // Each UTF-16 unit takes two bytes; a character beyond U+FFFF arrives as two units.
-    for (char16_t c : wide) PutLE(out, c, 2);
-    if (kind == "WSTRZ") PutLE(out, 0, 2);
+    PutUnits(out, wide, kind == "WSTRZ");
   } else if (kind == "HEX") {
     std::string digits;
     for (char c : text) {
@@ -330,6 +341,133 @@
   return true;
 }
 
+// What a VERSIONINFO statement says; an item left out keeps the value given here.
+struct VersionInfo {
+  uint64_t file[4] = {0, 0, 0, 0};
+  uint64_t product[4] = {0, 0, 0, 0};
+  uint64_t flags = 0;
+  uint64_t os = 0x40004;  // Windows NT with the 32-bit API
+  uint64_t type = 1;      // an application
+  uint64_t subtype = 0;
+  std::vector<std::pair<std::u16string, std::u16string>> strings;  // name and text, in source order
+};
+
+bool VersionParts(Parser& p, uint64_t* parts) {
+  for (int i = 0; i < 4; ++i) {
+    if (!Word16(p, 0xFFFF, &parts[i], "four version numbers of 0 to 65535")) return false;
+  }
+  return true;
+}
+
+// One item of a VERSIONINFO block: a keyword with its numbers, or a quoted name with its text. Of
+// a repeated keyword the later one counts; a repeated name is an error.
+bool VersionItem(Parser& p, VersionInfo* v) {
+  const Token key = p.tok;
+  if (!Advance(p)) return false;
+  if (key.kind == Tok::Word) {
+    if (key.text == "FILEVERSION") return VersionParts(p, v->file);
+    if (key.text == "PRODUCTVERSION") return VersionParts(p, v->product);
+    if (key.text == "FILEFLAGS") return Word16(p, 0x3F, &v->flags, "file flags of 0 to 0x3F");
+    if (key.text == "FILEOS") return Word16(p, 0xFFFFFFFF, &v->os, "a target system number");
+    if (key.text == "FILETYPE") return Word16(p, 0xFFFFFFFF, &v->type, "a file type number");
+    if (key.text == "FILESUBTYPE") return Word16(p, 0xFFFFFFFF, &v->subtype, "a file subtype number");
+    return Fail(p.lx, key.line, "unknown version item '" + key.text + "'");
+  }
+  if (key.kind != Tok::String || key.text.empty()) return Fail(p.lx, key.line, "expected a version item");
+  if (p.tok.kind != Tok::String) return Fail(p.lx, key.line, "expected the text of '" + key.text + "'");
+  std::u16string name, text;
+  if (!RcUtf8ToUtf16(key.text, &name) || !RcUtf8ToUtf16(p.tok.text, &text)) {
+    return Fail(p.lx, key.line, "malformed UTF-8");
+  }
+  for (const auto& s : v->strings) {
+    if (s.first == name) return Fail(p.lx, key.line, "version string '" + key.text + "' again");
+  }
+  v->strings.emplace_back(name, text);
+  return Advance(p);
+}
+
+// Starts a block of the version format and returns its offset: the block length, still 0 here, the
+// value length, the type (1 text, 0 binary) and the key, padded so that the value or the first
+// child can follow. The padding before the block counts for its parent, not for the sibling before.
+size_t OpenBlock(std::vector<uint8_t>* out, size_t valueLength, int type, const std::u16string& key) {
+  PadTo(out, 4);
+  const size_t start = out->size();
+  PutLE(out, 0, 2);
+  PutLE(out, valueLength, 2);
+  PutLE(out, type, 2);
+  PutUnits(out, key, true);
+  PadTo(out, 4);
+  return start;
+}
+
+// Fills in the length of the block that OpenBlock started at `start`.
+void CloseBlock(std::vector<uint8_t>* out, size_t start) {
+  const size_t length = out->size() - start;
+  (*out)[start] = static_cast<uint8_t>(length);
+  (*out)[start + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+// Expects an empty `out`, since the padding counts from its start.
+void PutVersion(std::vector<uint8_t>* out, const VersionInfo& v, uint16_t language) {
+  const size_t root = OpenBlock(out, 52, 0, u"VS_VERSION_INFO");
+  PutLE(out, 0xFEEF04BD, 4);  // signature
+  PutLE(out, 0x00010000, 4);  // version of this structure
+  // A version is two 32-bit numbers with the earlier part in the high half, so the low half, which
+  // is stored first, holds the later part.
+  for (int i : {1, 0, 3, 2}) PutLE(out, v.file[i], 2);
+  for (int i : {1, 0, 3, 2}) PutLE(out, v.product[i], 2);
+  PutLE(out, 0x3F, 4);  // the flags that are valid
+  PutLE(out, v.flags, 4);
+  PutLE(out, v.os, 4);
+  PutLE(out, v.type, 4);
+  PutLE(out, v.subtype, 4);
+  PutLE(out, 0, 8);  // no date
+  if (!v.strings.empty()) {
+    // The table is named by language and code page in hex; 04B0 is 1200, UTF-16.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X04B0", static_cast<unsigned>(language));
+    const size_t info = OpenBlock(out, 0, 1, u"StringFileInfo");
+    const size_t table = OpenBlock(out, 0, 1, std::u16string(digits, digits + 8));
+    for (const auto& s : v.strings) {
+      // The value length of a text counts units, with the closing zero.
+      const size_t item = OpenBlock(out, s.second.size() + 1, 1, s.first);
+      PutUnits(out, s.second, true);
+      CloseBlock(out, item);
+    }
+    CloseBlock(out, table);
+    CloseBlock(out, info);
+    const size_t vars = OpenBlock(out, 0, 1, u"VarFileInfo");
+    const size_t translation = OpenBlock(out, 4, 0, u"Translation");
+    PutLE(out, language, 2);
+    PutLE(out, 0x04B0, 2);
+    CloseBlock(out, translation);
+    CloseBlock(out, vars);
+  }
+  CloseBlock(out, root);
+}
+
+bool Version(Parser& p) {
+  const int line = p.tok.line;
+  RcResource r;
+  r.type.id = 16;  // RT_VERSION
+  r.language = p.language;
+  r.where = p.lx.file + ":" + std::to_string(line);
+  if (!Advance(p) || !NameKey(p, &r.name)) return false;
+  if (p.tok.kind != Tok::Open) return Fail(p.lx, p.tok.line, "expected '{' after the VERSIONINFO name");
+  if (!Advance(p)) return false;
+  VersionInfo v;
+  while (p.tok.kind != Tok::Close) {
+    if (p.tok.kind == Tok::End) return Fail(p.lx, p.tok.line, "missing '}'");
+    if (!VersionItem(p, &v)) return false;
+  }
+  if (!Advance(p)) return false;
+  PutVersion(&r.bytes, v, p.language);
+  // Lengths are 16 bits wide; the outermost block holds all others, so one test covers them all.
+  if (r.bytes.size() > 0xFFFF) return Fail(p.lx, line, "version information exceeds 65535 bytes");
+  p.model->resources.push_back(std::move(r));
+  return true;
+}
+
 bool StringTable(Parser& p) {
   if (!Advance(p)) return false;
   if (p.tok.kind != Tok::Open) return Fail(p.lx, p.tok.line, "expected '{' after STRINGTABLE");
@@ -353,12 +491,13 @@
 }
 
 bool Statement(Parser& p) {
-  if (p.tok.kind != Tok::Word) return Fail(p.lx, p.tok.line, "expected LANGUAGE, STRINGTABLE, RESOURCE, DIALOG, DIALOGEX, BITMAP or ICON");
+  if (p.tok.kind != Tok::Word) return Fail(p.lx, p.tok.line, "expected LANGUAGE, STRINGTABLE, RESOURCE, VERSIONINFO, DIALOG, DIALOGEX, BITMAP or ICON");
   if (p.tok.text == "STRINGTABLE") return StringTable(p);
   if (p.tok.text == "RESOURCE") return Resource(p);
   if (p.tok.text == "DIALOG" || p.tok.text == "DIALOGEX") return RcDialog(p, p.tok.text == "DIALOGEX");
   if (p.tok.text == "BITMAP") return RcBitmap(p);
   if (p.tok.text == "ICON") return RcIcon(p);
+  if (p.tok.text == "VERSIONINFO") return Version(p);
   if (p.tok.text == "LANGUAGE") {
     uint64_t lang = 0;
     if (!Advance(p) || !Word16(p, 0xFFFF, &lang, "a language id")) return false;
